morvel-export quietly accepts command lines it cannot honour. Converter options that ask for playability figures, the note list or a score format pass the argument checks, although an export writes only pictures and pages. The same file can also be named for two outputs, or the MIDI file itself can be named as an output, so one file is meant to overwrite another. Such command lines should fail as usage errors that say what is wrong. Names that differ only by "./" or doubled slashes should count as the same. Existing refusals keep their texts, and the help should mention both rules.

After the shared converter parser has succeeded, `ParseExportArguments` checks what came back against what an export can do. It refuses the report mode, a non-empty `OutputFile`, `StandardLayout`, and `OutDir` or a non-zero `Jobs`. It then wants exactly one input, the track mode, and at least one of `Png`, `Bmp` and `Pdf`. Anything that gets past those conditions returns true, so the caller treats it as a valid request.

The first gap is in the list of refused converter options. `cli::Options` also carries `Metrics`, `Notes` and `Format`, and each of them replaces the tablature text with another kind of output. None of the present conditions looks at them. A user who combines one of them with a track and a `--png` name gets a successful parse, and most likely a picture with no word about the figures or score file that was asked for. The converter's own parser may refuse some of these combinations first, but the export should not depend on that.

The second gap is in the output names, which are tested only for being empty. Two outputs may therefore carry the same name, and an output may carry the name of the MIDI file. The first case most likely loses one of the two results. The second is worse, because the user's source file is the one at risk. The help text says that a suffix naming no known format falls back to a default format, so an odd suffix such as `.mid` is probably no protection.

Take `--track 1 --png song.png --bmp ./song.png song.mid`. Under the present lines there is one input, the mode is `Track`, and `Png` and `Bmp` are both non-empty, so the function returns true. Under the new lines, both names reduce to `song.png`, and the call returns false with "--png and --bmp both name './song.png'". The message quotes the second name as the user typed it.

Now take `--track 2 --pdf song.mid song.mid`. At present `Pdf` is non-empty, which is enough for success. With the new check the output name equals the single input, and the error reads "--pdf: 'song.mid' is the MIDI file itself". If `Metrics` is set next to an otherwise valid export, the result changes from true to false with "playability figures are for morvel-convert; morvel-export writes pictures and pages".

I move the converter checks into `CheckConverterOptions` instead of adding three more conditions to a function that already does the first pass and the second. The report and layout refusals share the end of their sentence, and the new refusals want the same ending, so a small lambda supplies it. The texts for `--report` and `--layout` come out character for character as before, and the texts for `-o` and for `--out-dir` with `--jobs` are carried over whole.

The three new conditions come after the old ones, so a command line that an old condition refuses still gets its old message. They do come before the input count and the track check. A command line that sets `Metrics` and also lacks a track therefore now hears about the figures first. I prefer that order, because asking for a track would send the user one step further down a road that ends in a refusal anyway.

For `Metrics` and `Notes` the message describes the output instead of quoting a flag, because the options struct does not record how those flags are spelled. For a score format I can do better, since `ScoreFormat` holds its own `Flag`. The message then names the format the user chose, and a format added to that table later is covered without touching this check.

The output names go through a short table, `Outputs`, which pairs each flag with its member of `ExportOptions`. `CheckOutputs` walks it, skips empty names, compares each name with the input and with the names already taken, and remembers it. When nothing has been taken by the end, it gives the existing "nothing to write" message. This lets one loop answer both questions, and no pair of outputs has to be written out by hand. It reads `Inputs.front()`, which is safe because the call sits after the check for exactly one input.

Comparing the raw strings would miss `song.png` against `./song.png`, which is an easy slip when one name comes from shell completion. `PlainName` drops "./" pieces and repeated slashes for the comparison only. The names stored in the options stay exactly as typed. A slash that opens the name is kept, so `/a.png` and `a.png` remain different, while `.//a.png` correctly reduces to `a.png`.

I considered `std::filesystem::equivalent`, but it needs files that exist and would make parsing touch the disk, while the converter's parser is documented as never doing so. `lexically_normal` would stay on the text, but it converts the name to the platform's path encoding, which can go wrong on Windows for an unusual argument. The comparison is thus deliberately about spelling. It does not resolve "..", links, backslashes or letter case, and a name that differs in those ways passes as it does now.

There is another limit that I accept. The help says that a very high picture is written in parts called NAME-2.EXT and so on, and another output could be given such a name. How many parts there will be depends on the converted track, which is unknown while arguments are being parsed. Refusing every name that looks like a part would reject harmless command lines, so the parser is the wrong place for that check.

I also leave alone layout flags that have no effect on the chosen output, for example a page size given without a PDF. The requested output is still written correctly in that case, and scripts may pass a fixed set of layout flags every time. The help gains one line under the output flags and two under the settings, without spelling out the refused flags there. The comment at the head of the file lists what the second pass checks, so it has to mention the names as well.

Tests should pin down each new refusal with its text: `Metrics`, `Notes`, a score format, a repeated output name and an output equal to the input. They should include one pair that differs only by "./", one pair that differs by a doubled slash, and `/a.png` next to `a.png` as a pair that must still be accepted. Three distinct names must parse as before, and the old refusals should be compared in full so that the move into `CheckConverterOptions` cannot alter them.

@@ -3,13 +3,15 @@
  * own flags, in either "--flag value" or "--flag=value" form, into ExportOptions and passes every
  * other argument, in its original order, to the shared converter parser. The second pass checks
  * the parsed converter options against what an export accepts: one input, a chosen track, no
- * options meant only for the converter, and at least one picture or PDF name. Every failure puts
- * its text in `error` and returns false. ExportUsageText documents the same flags.
+ * options meant only for the converter, and at least one picture or PDF name, where no two outputs
+ * share a name and none has the MIDI file's. Every failure puts its text in `error` and returns
+ * false. ExportUsageText documents the same flags.
  */
 #include "cli-export/ExportOptions.h"
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvel::cliexport {
@@ -91,6 +93,80 @@
     return false;
 }
 
+// Refuses the converter options that ask for another output than the track's picture and pages.
+bool CheckConverterOptions(const cli::Options& convert, std::string& error) {
+    // `what` opens the sentence and brings its verb: "--report is".
+    auto otherOutput = [&](const std::string& what) {
+        return Fail(error, what + " for morvel-convert; morvel-export writes pictures and pages");
+    };
+    if (convert.Mode == cli::OutputMode::Report) return otherOutput("--report is");
+    if (!convert.OutputFile.empty())
+        return Fail(error, "-o is not used here: name the output with --png, --bmp or --pdf");
+    if (convert.StandardLayout) return otherOutput("--layout is");
+    // Jobs must be 0 here; any other count is refused.
+    if (!convert.OutDir.empty() || convert.Jobs != 0)
+        return Fail(error, "--out-dir and --jobs are for morvel-convert");
+    if (convert.Metrics) return otherOutput("playability figures are");
+    if (convert.Notes) return otherOutput("the note list is");
+    // A score format is named by the flag that chose it.
+    if (convert.Format) return otherOutput(std::string(convert.Format->Flag) + " is");
+    return true;
+}
+
+// `name` without "./" pieces and repeated slashes, for comparing names only: ".//a/./b.png"
+// gives "a/b.png". A leading '/' stays. The file system is not asked, so ".." and links are
+// not resolved.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (bool first = true; !name.empty(); first = false) {
+        // A piece runs up to and including the next '/'.
+        const size_t slash = name.find('/');
+        const std::string_view piece =
+            name.substr(0, slash == std::string_view::npos ? slash : slash + 1);
+        if (piece != "./" && (first || piece != "/")) plain += piece;
+        name.remove_prefix(piece.size());
+    }
+    return plain;
+}
+
+struct Output {
+    std::string_view Flag;
+    std::string ExportOptions::*Name;
+};
+
+constexpr Output Outputs[] = {
+    {"--png", &ExportOptions::Png},
+    {"--bmp", &ExportOptions::Bmp},
+    {"--pdf", &ExportOptions::Pdf},
+};
+
+// Wants at least one output, each under a name of its own that is not the MIDI file's. The
+// caller has made sure that there is an input.
+bool CheckOutputs(const ExportOptions& options, std::string& error) {
+    struct TakenName {
+        std::string_view Flag;
+        std::string Name;
+    };
+    const std::string input = PlainName(options.Convert.Inputs.front());
+    std::vector<TakenName> taken;
+    for (const Output& output : Outputs) {
+        const std::string& name = options.*output.Name;
+        if (name.empty()) continue;
+        std::string plain = PlainName(name);
+        if (plain == input)
+            return Fail(error,
+                        std::string(output.Flag) + ": '" + name + "' is the MIDI file itself");
+        for (const TakenName& earlier : taken)
+            if (plain == earlier.Name)
+                return Fail(error, std::string(earlier.Flag) + " and " +
+                                       std::string(output.Flag) + " both name '" + name + "'");
+        taken.push_back({output.Flag, std::move(plain)});
+    }
+    if (taken.empty())
+        return Fail(error, "nothing to write: give --png FILE, --bmp FILE or --pdf FILE");
+    return true;
+}
+
 } // namespace
 
 bool ParseExportArguments(int argc, const char* const* argv, ExportOptions& options,
@@ -142,25 +218,12 @@
         return false;
     // Help and version succeed before the export checks, so they need neither a file nor a track.
     if (convert.Help || convert.Version) return true;
-    if (convert.Mode == cli::OutputMode::Report)
-        return Fail(error,
-                    "--report is for morvel-convert; morvel-export writes pictures and pages");
-    if (!convert.OutputFile.empty())
-        return Fail(error, "-o is not used here: name the output with --png, --bmp or --pdf");
-    if (convert.StandardLayout)
-        return Fail(error,
-                    "--layout is for morvel-convert; morvel-export writes pictures and pages");
-    // Jobs must be 0 here; any other count is refused.
-    if (!convert.OutDir.empty() || convert.Jobs != 0)
-        return Fail(error, "--out-dir and --jobs are for morvel-convert");
+    if (!CheckConverterOptions(convert, error)) return false;
     // Zero inputs and two or more inputs are both refused.
     if (convert.Inputs.size() != 1) return Fail(error, "give exactly one MIDI file");
     if (convert.Mode != cli::OutputMode::Track)
         return Fail(error, "--track N is needed: the track to export");
-    // Each output name is checked only for being empty, so naming any single output is enough.
-    if (options.Png.empty() && options.Bmp.empty() && options.Pdf.empty())
-        return Fail(error, "nothing to write: give --png FILE, --bmp FILE or --pdf FILE");
-    return true;
+    return CheckOutputs(options, error);
 }
 
 std::string ExportUsageText() {
@@ -177,6 +240,7 @@
                      A picture higher than 32767 pixels is written in parts, cut between
                      rows of measures: FILE, then NAME-2.EXT, NAME-3.EXT ...
   --pdf FILE         the printed pages as a PDF file
+  The names given must differ from one another and from FILE.mid.
 
 Layout:
   --width W          outer width of the main window the picture is computed from
@@ -191,6 +255,8 @@
   --max-fret N  --[no-]force-fit  --[no-]bass  --[no-]show-chords  --[no-]show-special
   --[no-]optimise-fingering  --[no-]strings-from-channels  --[no-]lenient
   The INI file also gives the colours and the measures across and down a page.
+  The options of morvel-convert that choose its own output (text, the note list,
+  playability figures, score formats) are refused.
   -h, --help         show this text
   --version          show the program's version
 
